Looking up a representation class for the TIFF pasteboard type considers only the file types a class lists. A class that names the TIFF pasteboard type among its pasteboard types, but not "tiff" among its file types, is passed over, although it says it reads that type. The lookup should give the most recently registered class that lists either one, even where an older class lists "tiff". Results for other pasteboard types, file types and image bytes stay as they are. The newest-first search and the names of the class methods should each be written once, so that the lookups cannot drift apart.

The lookup for a pasteboard type has a special branch at its top. When the type equals NSTIFFPboardType, it returns whatever imageRepClassForFileType finds for "tiff", and the loop below it never runs. That loop is the part that asks each class for its pasteboard types, so for TIFF the pasteboard list of a class is never consulted.

The branch exists for a good reason. A class that reads TIFF files can also read TIFF from the pasteboard, and the comment above the function says that such a class need not repeat itself. The mistake is that a convenience for one kind of class became the only way in. A class can be explicit, list NSTIFFPboardType among its pasteboard types, and still be ignored. For any other type the same declaration is enough.

This contradicts what the function promises, which is the most recently registered class that reads the pasteboard type. It also probably disagrees with NSImage, which goes through the registered classes and asks each for its pasteboard types. If NSImage offers those types as readable, it can announce TIFF on the strength of a class that this lookup then fails to find.

A small case shows it. Suppose the registry holds one class, B, whose pasteboard types contain NSTIFFPboardType and whose file types are empty. Today imageRepClassForPasteboardType(NSTIFFPboardType) searches the file types for "tiff", finds nothing and returns nullptr. With the new lines, B is asked for its pasteboard types first, the name is there, and B is returned.

A second case is about precedence. Class A is registered first and lists "tiff" as a file type, and then B is registered as above. Today the answer is A, because B is invisible to the file type search. Afterwards it is B, because B is newer and reads the type. Asking for the file type "tiff" still returns A in both versions, since B never claimed that file type.

I considered keeping the file type search first and falling back to the pasteboard types only when it finds nothing. That would turn some nullptr answers into classes and leave every other answer alone, but A would then beat B even though B was registered later. The registry's rule is that a later class takes over a type, and TIFF should not be an exception to it. So I use one walk in which each class is accepted by either list, not two walks one after the other.

That walk would be a third variant of a loop that already stands in three lookups. Each of them goes from rbegin to rend, puts a question to the class, returns the first that fits and ends with nullptr. Only the question differs. I move the walk into newestClassWhere, a template that takes the question as a callable, and each lookup becomes a short predicate. The explanation of why the walk goes backwards moves there too, because it holds for all three lookups and not just for file types.

newestClassWhere uses std::find_if over reverse iterators. It applies the predicate in order and stops at the first match, so classes are still asked from the newest back and older ones are not asked once a newer one accepts. That matters for image bytes, where a class that accepts too much hides those before it. I keep that remark beside the data lookup, since it is a property of canInitWithData: answers and not of the search.

The test for a type has two steps: the answer must not be nil, and the array must contain the string. I put both into listsType so that the pasteboard predicate can use it twice without repeating the nil check. A class that answers nil for one list can then still be matched by the other, which is the behaviour I want for a class that fills in just one of them.

The link between the TIFF pasteboard type and the file type "tiff" becomes a small function, fileTypeForPasteboardType, which returns nil for any other type. With nil, the predicate depends on the pasteboard list alone, so a type such as NSRTFPboardType is compared exactly as before. I do not extend the link to PostScript types. Nothing in this function suggests that a class listing a PostScript file extension wants to be found that way, and adding it would change results that nobody has asked to change.

The selector names have the same drift problem as the loops. Each of the four is spelled once where setUpClass registers the base answer and again where the class is asked. A typo in either place would compile and would show up only when the message is sent. I keep the names as four constexpr string views and build the SEL from them in both places. They are not SEL objects at namespace scope, because SEL interns its name in a constructor, and that would run as a static initialiser. Building the SEL at the point of use is what the code does now.

The two base answers for types are identical lambdas returning an empty array, so one noTypes lambda serves both. The functions that return a class's file types and pasteboard types also differ only in the selector, so they share typesFromClass. The cast through ref_cast stays, which means an answer that is not an array is still nil. The signatures remain unchanged, so callers in the editor, the widgets and the PostScript view compile as they do today.

One consequence needs checking in the caller that handles pasting in the drawing view. It asks for the class by pasteboard type and then reads that class's file types. For TIFF it could so far rely on "tiff" being among them, and with a class like B that is no longer certain. That code probably treats the list as a hint about which format it received, but I would read it before registering such a class.

Tests should pin down the new cases first: a class that lists only the TIFF pasteboard type is found, it wins over an older class that lists only "tiff", and the older one is returned again once the newer is unregistered. A class listing only "tiff" must still be found for the TIFF pasteboard type. For contrast, a class that lists "tiff" must not be returned for an unrelated pasteboard type, and the file type lookup must not return a class that names TIFF only among its pasteboard types. Such tests should unregister their classes at the end, because the registry is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of representation classes and chooses among them, and places a representation's
  * drawing in the current context. Choosing walks the registry from the newest class back, asking
- * each by selector for its types or whether it can read the bytes. Drawing moves or scales the
- * coordinates inside a saved graphics state and then calls the virtual draw, whose answer is
- * passed back.
+ * each by selector for its types or whether it can read the bytes; for TIFF on a pasteboard,
+ * either of a class's two lists of types will do. Drawing moves or scales the coordinates inside
+ * a saved graphics state and then calls the virtual draw, whose answer is passed back.
  */
 #include "platform/kit/NSImageRep.h"
 
@@ -15,6 +15,7 @@
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,45 @@
     SavedState& operator=(const SavedState&) = delete;
 };
 
+// The class methods a representation class answers: setUpClass registers the base answers under
+// these names, and the registry asks by them.
+constexpr std::string_view fileTypesSelector = "imageUnfilteredFileTypes";
+constexpr std::string_view pasteboardTypesSelector = "imageUnfilteredPasteboardTypes";
+constexpr std::string_view canInitSelector = "canInitWithData:";
+constexpr std::string_view makeRepSelector = "imageRepWithData:";
+
+// The class's answer to one of the two questions about types; nil when it is no array.
+Ref<NSArray> typesFromClass(const Class& repClass, std::string_view selectorName)
+{
+    return ref_cast<NSArray>(repClass.performClassSelector(SEL(selectorName)).objectValue());
+}
+
+bool listsType(const Ref<NSArray>& types, const NSString& type)
+{
+    return types && types->containsObject(&type);
+}
+
+// The file type whose readers also read the pasteboard type; nil when there is none. TIFF is the
+// window system's own picture type: a class that reads TIFF files reads it.
+Ref<NSString> fileTypeForPasteboardType(const std::string& type)
+{
+    if (type == NSTIFFPboardType)
+        return NSString::stringWithUTF8String("tiff");
+    return nullptr;
+}
+
+// The most recently registered class that the predicate accepts; nullptr when none. Walking
+// backwards lets a later class take over a type: if A and then B both list "tiff", B is returned,
+// and A again once B is unregistered.
+template <class Accepts>
+Class* newestClassWhere(const Accepts& accepts)
+{
+    const std::vector<Class*>& classes = registry();
+    auto found = std::find_if(classes.rbegin(), classes.rend(),
+                              [&accepts](const Class* repClass) { return accepts(*repClass); });
+    return found == classes.rend() ? nullptr : *found;
+}
+
 } // namespace
 
 NSImageRep::NSImageRep() = default;
@@ -46,12 +86,11 @@
 {
     // These are class methods looked up by name because the registry holds Class records, through
     // which a C++ static function of the subclass could not be reached.
-    record.addClassMethod(SEL("imageUnfilteredFileTypes"),
-                          [](std::span<const Value>) { return Value::ofObject(NSArray::array()); });
-    record.addClassMethod(SEL("canInitWithData:"), [](std::span<const Value>) { return Value::ofBool(false); });
-    record.addClassMethod(SEL("imageRepWithData:"), [](std::span<const Value>) { return Value::ofObject(nullptr); });
-    record.addClassMethod(SEL("imageUnfilteredPasteboardTypes"),
-                          [](std::span<const Value>) { return Value::ofObject(NSArray::array()); });
+    const auto noTypes = [](std::span<const Value>) { return Value::ofObject(NSArray::array()); };
+    record.addClassMethod(SEL(fileTypesSelector), noTypes);
+    record.addClassMethod(SEL(pasteboardTypesSelector), noTypes);
+    record.addClassMethod(SEL(canInitSelector), [](std::span<const Value>) { return Value::ofBool(false); });
+    record.addClassMethod(SEL(makeRepSelector), [](std::span<const Value>) { return Value::ofObject(nullptr); });
 }
 
 void NSImageRep::registerImageRepClass(Class* repClass)
@@ -76,52 +115,41 @@
 
 Class* NSImageRep::imageRepClassForFileType(const NSString& type)
 {
-    // Walking backwards lets a later class take over a type: if A and then B both list "tiff", B
-    // is returned, and A again once B is unregistered.
-    for (auto repClass = registry().rbegin(); repClass != registry().rend(); ++repClass) {
-        Ref<NSArray> types = imageUnfilteredFileTypesOfClass(**repClass);
-        if (types && types->containsObject(&type))
-            return *repClass;
-    }
-    return nullptr;
+    return newestClassWhere(
+        [&type](const Class& repClass) { return listsType(imageUnfilteredFileTypesOfClass(repClass), type); });
 }
 
 Class* NSImageRep::imageRepClassForData(const NSData& data)
 {
-    for (auto repClass = registry().rbegin(); repClass != registry().rend(); ++repClass) {
-        // Classes are asked in turn until one answers YES, so a class that accepts too much hides
-        // those registered before it.
-        if (canClassInitWithData(**repClass, data))
-            return *repClass;
-    }
-    return nullptr;
+    // Classes are asked in turn until one answers YES, so a class that accepts too much hides
+    // those registered before it.
+    return newestClassWhere([&data](const Class& repClass) { return canClassInitWithData(repClass, data); });
 }
 
 Ref<NSArray> NSImageRep::imageUnfilteredFileTypesOfClass(const Class& repClass)
 {
     // The answer may be nil, which is why callers test it before use.
-    return ref_cast<NSArray>(repClass.performClassSelector(SEL("imageUnfilteredFileTypes")).objectValue());
+    return typesFromClass(repClass, fileTypesSelector);
 }
 
 Ref<NSArray> NSImageRep::imageUnfilteredPasteboardTypesOfClass(const Class& repClass)
 {
-    return ref_cast<NSArray>(repClass.performClassSelector(SEL("imageUnfilteredPasteboardTypes")).objectValue());
+    return typesFromClass(repClass, pasteboardTypesSelector);
 }
 
-// TIFF is matched by file type only, so a class that lists "tiff" there need not repeat it among
-// its pasteboard types. Other types are compared exactly with the pasteboard types of the classes.
+// The type is compared exactly with the pasteboard types of the classes. TIFF is also matched by
+// file type, so a class that lists "tiff" there need not repeat it among its pasteboard types.
 Class* NSImageRep::imageRepClassForPasteboardType(const std::string& type)
 {
-    // TIFF is the window system's own picture type: the class that reads TIFF files reads it.
-    if (type == NSTIFFPboardType)
-        return imageRepClassForFileType(*NSString::stringWithUTF8String("tiff"));
     Ref<NSString> name = NSString::stringWithUTF8String(type);
-    for (auto repClass = registry().rbegin(); repClass != registry().rend(); ++repClass) {
-        Ref<NSArray> types = imageUnfilteredPasteboardTypesOfClass(**repClass);
-        if (types && types->containsObject(name.get()))
-            return *repClass;
-    }
-    return nullptr;
+    Ref<NSString> fileType = fileTypeForPasteboardType(type);
+    // Both lists are tried on a class before the next older one is asked, so the newest class
+    // wins whichever list it uses.
+    return newestClassWhere([&name, &fileType](const Class& repClass) {
+        if (listsType(imageUnfilteredPasteboardTypesOfClass(repClass), *name))
+            return true;
+        return fileType && listsType(imageUnfilteredFileTypesOfClass(repClass), *fileType);
+    });
 }
 
 bool NSImageRep::canClassInitWithData(const Class& repClass, const NSData& data)
@@ -129,13 +157,13 @@
     // The const is cast away only to fit the argument into a Value; a class answering
     // "canInitWithData:" must treat the data as read-only.
     const Value arguments[] = {Value::ofObject(Ref<NSObject>(const_cast<NSData*>(&data)))};
-    return repClass.performClassSelector(SEL("canInitWithData:"), arguments).boolValue();
+    return repClass.performClassSelector(SEL(canInitSelector), arguments).boolValue();
 }
 
 Ref<NSImageRep> NSImageRep::imageRepOfClassWithData(const Class& repClass, const Ref<NSData>& data)
 {
     const Value arguments[] = {Value::ofObject(data)};
-    return ref_cast<NSImageRep>(repClass.performClassSelector(SEL("imageRepWithData:"), arguments).objectValue());
+    return ref_cast<NSImageRep>(repClass.performClassSelector(SEL(makeRepSelector), arguments).objectValue());
 }
 
 bool NSImageRep::draw()
